Assembling a problem does not follow how its inputs hold their data. `QuadraticTerms` may list the same product several times, and the coefficient is the sum of those entries, yet each entry becomes its own stored value in P, so one position can appear repeatedly in a column. Variable bounds are read as one record per variable, while `ProblemVariables` keeps one record per `add_vector` group. P should hold each position once, with the summed coefficient and rows ascending, in both storage modes. Bound rows should come from the groups, in the documented row order. The solver depends on both.

The assembly code rests on two assumptions about its inputs that the input types do not support. One concerns the objective's product terms, the other the variable bounds. Both belong to the same job, which is to turn the symbolic problem into P, q, A and b exactly as the expressions and the registry describe it, so I want to correct them together.

The first assumption stands in the comment above `hessian_as_csc`: keys are unique and ordered, so no two entries share a position. The second half holds, because a key puts the smaller index first. The first half does not. `QuadraticTerms` is a plain list in which a key may occur several times, because an objective gathers many overlapping squares and leaves the merging to assembly. The coefficient of a product is the sum of its entries in list order.

Nothing in `hessian_as_csc` does that merging. The counting loop adds one to at least one column for every list entry, and the placing loop writes at least one stored value for every list entry. The call to `sort_rows_within_columns` at the end is there to order rows, and the code around it never combines values. Repeated keys therefore become repeated rows within a column, which is not a proper compressed-sparse-column matrix.

A small example shows it. Take one variable and an objective that lists the square of variable 0 twice, with coefficients 1.0 and 3.0. The present lines count two entries for column 0 and place 2.0 and 6.0, both in row 0, so `colptr` is {0, 2} and the (0, 0) position is stored twice. With merged terms there is one key with coefficient 4.0, `colptr` is {0, 1}, and the single stored value is 8.0.

Full storage makes the effect larger, because every product off the diagonal is mirrored. Take the list (0,1) with -1.0, (1,1) with 1.0, (0,1) with -2.0 and (0,0) with 1.0. Today that counts three entries in each of the two columns, six in total. Merged, there are three keys, with -3.0 for (0,1), and P has four entries: 2.0 and -3.0 in column 0, then -3.0 and 2.0 in column 1.

I prefer to merge the terms before the counting pass rather than repair the matrix afterwards. Compacting the finished matrix would mean rewriting `colptr`, `rowval` and `nzval` together, and in full storage each product would be summed twice, once per triangle. If the list handed to the two existing passes already has one entry per key, both passes are correct as they stand, and both triangles receive the same double.

The order of summation matters, because floating-point addition is not associative. For one key with values 1e16, 1.0 and -1e16, summing in list order gives 0.0, while adding the two large values first gives 1.0. A stable sort by key keeps equal keys in list order, so folding each entry into the one before it produces the sum that the expression type defines. `std::sort` would not guarantee that, and `<algorithm>` is already included. Calling `add_term` for each entry would also sum correctly, but it scans the list every time and is meant for a handful of entries, not thousands.

Sorting by first index and then by second has a useful consequence. Column k receives its entries in three groups: keys (i, k) with i smaller than k, in order of i; then the square of k; then, in full storage, the mirrored rows j from keys (k, j), in order of j. The rows are therefore already ascending when they are placed, in full storage and in the upper triangle alike. The final sort has nothing left to do, so I drop it and state the reason next to the placing loop.

Merging needs a list of its own, since `objective` is a const reference and its terms must not be reordered for the caller. The cost is one copy of the term list during assembly, plus whatever buffer the stable sort takes. That seems acceptable for one call per assembly, and `rowval` and `nzval` are then sized for the distinct positions.

A key whose entries cancel keeps its position with a stored zero. A single term with coefficient 0.0 is stored today, because the placing loop does not look at the value, and I do not want P's sparsity pattern to start depending on the numbers. Objectives that already have unique keys keep their values, positions and ascending rows. An empty term list still returns the all-zero matrix, and P still grows to cover the largest index.

The second assumption is in the bound rows. Both `for_each_row` and the counting pass call `variables.bounds()` and index the result by variable. The registry does not offer such a list. It exposes `runs()`, where each `VariableRun` has a first index, a count and the bounds shared by those variables. Expanding the runs into a temporary vector would let the old loops stand, but it would bring back the record per variable that the registry avoids.

Instead I want one small walk that visits every variable with its bounds, run by run, used in both places. The counting pass and the placing pass have to agree exactly, or the cursors in `A.colptr` and the size of `b` no longer fit the rows produced, so sharing the walk is safer than writing the nested loop twice. Runs come in index order and cover each index once, so the rows still go variable by variable, upper before lower.

For example, suppose a group of two variables has lower bound 0.0 and a following group of one variable has upper bound 5.0. The walk visits indices 0, 1 and 2. The first two get one row each with value -1.0 and right-hand side -0.0, and the third gets a row with value 1.0 and right-hand side 5.0. The counting pass arrives at the same three rows, one entry in each column. A group without bounds adds no rows.

Tests should pin down repeated squares and repeated products in both storage modes, checking `colptr`, `rowval` and `nzval` exactly rather than a dense expansion, which would hide duplicates. They should include terms listed out of key order, a key whose values give a different sum when reordered, and a key that cancels to zero. For the bounds, a problem with several groups, one of them unbounded and one bounded on both sides, should check the rows of A and the order of `b`.

@@ -30,10 +30,33 @@
     matrix.nzval[at] = value;
 }
 
-// P from the objective's terms, both triangles or only row <= column. Keys are unique and
-// ordered, so no two entries share a position; the matrix grows to cover every index.
+// The terms with one entry per key, ordered by first index, then by second. The sort is stable,
+// so the entries of a key stay in list order, the order in which they have to be summed.
+QuadraticTerms merged_terms(QuadraticTerms terms) {
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const Term<VariablePair>& a, const Term<VariablePair>& b) {
+                         if (a.key.first != b.key.first) {
+                             return a.key.first < b.key.first;
+                         }
+                         return a.key.second < b.key.second;
+                     });
+    std::size_t kept = 0;
+    for (const Term<VariablePair>& term : terms) {
+        if (kept > 0 && terms[kept - 1].key == term.key) {
+            terms[kept - 1].value += term.value;
+        } else {
+            terms[kept++] = term;
+        }
+    }
+    terms.resize(kept);
+    return terms;
+}
+
+// P from the objective's terms, both triangles or only row <= column. The objective may list a
+// key several times; once merged, no two entries share a position. The matrix grows to cover
+// every index.
 CscMatrix hessian_as_csc(const QuadraticExpression& objective, std::size_t n, bool upper) {
-    const QuadraticTerms& terms = objective.quadratic_terms;
+    const QuadraticTerms terms = merged_terms(objective.quadratic_terms);
     if (terms.empty()) {
         return CscMatrix::zeros(n, n);
     }
@@ -51,6 +74,9 @@
     const std::size_t count = counts_to_cursors(matrix.colptr);
     matrix.rowval.resize(count);
     matrix.nzval.resize(count);
+    // The order of the merged terms leaves every column sorted by row: column k receives the
+    // rows before k from the keys (i, k), then k itself, then the mirrored rows after k from
+    // the keys (k, j).
     for (const auto& [pair, c] : terms) {
         const std::size_t i = pair.first.index;
         const std::size_t j = pair.second.index;
@@ -65,9 +91,18 @@
             }
         }
     }
-    // Within a column the entries follow the terms' insertion order.
-    sort_rows_within_columns(matrix);
     return matrix;
+}
+
+// Calls visit(variable, bounds) for every variable in index order. The registry keeps one
+// record per run of variables with the same bounds, so each record serves its whole run.
+template <class Visit>
+void for_each_variable_bounds(const ProblemVariables& variables, Visit&& visit) {
+    for (const VariableRun& run : variables.runs()) {
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            visit(i, run.bounds);
+        }
+    }
 }
 
 // Calls row(expression, sign, rhs) for every constraint row and bound(variable, value, rhs)
@@ -92,15 +127,14 @@
             }
         }
     }
-    const std::vector<VariableBounds>& bounds = variables.bounds();
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        if (bounds[i].upper) {
-            bound(i, 1.0, *bounds[i].upper);
-        }
-        if (bounds[i].lower) {
-            bound(i, -1.0, -*bounds[i].lower);
-        }
-    }
+    for_each_variable_bounds(variables, [&](std::size_t i, const VariableBounds& bounds) {
+        if (bounds.upper) {
+            bound(i, 1.0, *bounds.upper);
+        }
+        if (bounds.lower) {
+            bound(i, -1.0, -*bounds.lower);
+        }
+    });
 }
 
 }  // namespace
@@ -157,12 +191,11 @@
             A.colptr[entry.key.index + 1] += count;
         }
     }
-    const std::vector<VariableBounds>& bounds = variables.bounds();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t count = (bounds[i].upper ? 1 : 0) + (bounds[i].lower ? 1 : 0);
+    for_each_variable_bounds(variables, [&](std::size_t i, const VariableBounds& bounds) {
+        const std::size_t count = (bounds.upper ? 1 : 0) + (bounds.lower ? 1 : 0);
         rows += count;
         A.colptr[i + 1] += count;
-    }
+    });
     A.m = rows;
     const std::size_t entries = counts_to_cursors(A.colptr);
     A.rowval.resize(entries);
